When the collector fails to answer the access request, the Access page shows the error but offers no way to ask again. The error also stays on screen after a later request succeeds or the collector disconnects, so the page contradicts itself. While a request is slow to be answered, nothing says that it is running.

After a failure, users should be able to repeat the check from the page while the connection is open, and see when the last try failed. A slow check should be visible as such. The error should go once a check succeeds or the connection ends.

The failure branch of the callback in `reload()` calls `resetState()` and then writes `reply.error().message` into the `error` label. The success branch only calls `applyState(reply.value())`. Nothing on that path empties `error`, and the disconnect handler does not touch it either. A message therefore outlives the request that it describes.

Take a first request that fails with the message "Request timed out", followed by a second one that succeeds. Under the present lines the label still reads "Request timed out" after the second reply, next to a status line built from a good answer. With the new lines, the second reply passes through `showCheck(Check::Idle)`, which sets the label to an empty string before the state is applied.

The other half of the problem is that the user can do nothing after a failure. A new request starts when the client becomes ready, when one of two notifications arrives, or when somebody calls the public `reload()`. If the collector stays connected and sends no such notification, the page keeps showing the failure. The client never reconnects by itself and has no reason to emit `ready` again while the connection is open, so waiting does not help.

The silence during a request matters too. By default the client allows 30 seconds for an answer, and calls above the limit in flight wait in the client. With a retry button, a press that has no visible effect for that long would look broken. The button and the sign of progress therefore belong together.

I put all of this into one function, `showCheck()`, which takes what became of the latest request: `Idle`, `Running` or `Failed`. The alternative is to set and clear the label at each place where a request starts or ends. That is how the present gap arises, because one branch writes the label and the others have to remember to clear it. With a single function, each outcome decides the error, the progress line and the button at once.

I also consider repeating a failed request automatically on a timer. I decide against it because the page cannot tell a passing failure from one that will come back every time. Each failed try also runs `resetState()`, whose signals would then reach listeners again and again without the user having asked for anything. A button leaves that decision to the user.

Showing the progress line as soon as a request starts would make it flicker, because notifications also start requests and most replies are probably quick. The line therefore waits for a single-shot timer of 400 ms. If a reply arrives after 50 ms, the timer is stopped and "Checking access…" never appears. If it arrives after three seconds, the line is up from about 0.4 seconds until the reply.

Overlapping requests need care here. Suppose request 4 is under way and a notification starts request 5. The reply to 4 is dropped because `sent` no longer equals `requestCounter`, so it must not change the progress line, and it does not, because `showCheck()` is called after that test. When 5 starts, the page is already in `Running`, so the timer is left alone. Restarting it would let a steady run of notifications postpone the line for as long as they keep coming.

The order inside `reload()` matters because the client may invoke the callback before `call` returns. If `Running` were shown after the call, an immediate failure would be shown first and then covered by a progress state that nothing ends. I therefore show `Running` between raising the counter and sending the request.

The order inside the callback matters for a similar reason. Applying a state sends signals, and a listener may call `reload()` from one of them. If the outcome were shown after that, it would overwrite the `Running` state of the newer request. I call `showCheck()` before `resetState()` and before `applyState()`. A listener to `stateChanged` therefore finds the error label already up to date, whereas today the message is written after `resetState()` returns.

While a retry runs, the old message and the button stay, but the button is disabled so that a second press cannot send a duplicate. A quick second failure often carries the same text as the first, and then the page would look as if the press had done nothing. For that reason a failure also shows "Last try at" with the time to the second. For example, a failure at 14:32:05 and another at 14:32:09 with the same message differ in that line.

On a disconnect, the handler raises the counter first, as it does now, and then shows `Idle`. That stops the timer and clears the error, the progress line and the button, while the status text set further down still explains the lost connection. The client fails its pending calls when it closes, and such a callback may run before the `disconnected` signal. The button therefore also depends on `client.isReady()`, since `reload()` sends nothing without a connection. Any message written in that short interval is cleared by the handler.

For the layout, I place the progress line below the explanation and above the error. It comes and goes, and above the Cloud login button it would move that button while the user aims at it. The timer is a child of the page and the button is connected to the existing `reload()`, so neither needs cleanup of its own. `main_window.cpp` constructs the page from the client alone, and the constructor keeps that form. The new widgets and the error label get object names, so that tests can find them.

A test should first let a request fail and check that `accessError` holds the message and `accessRetry` is not hidden. It should then press the button, answer successfully, and expect an empty error and a hidden button. A second case disconnects after a failure and expects the error and the button to be gone while the disconnect text stands. A third holds a reply back for longer than 400 ms, expects `accessProgress` to say that the check is running, and then expects it to be hidden after a successful reply. Two overlapping requests, with the older one answered first, should leave the page in the running state until the newer reply arrives.

@@ -1,8 +1,10 @@
 /*
  * Turns the collector's access.state reply into the page's text, button state and signals. The
- * client's ready signal and two of its notifications start reload(), whose reply goes to
- * applyState() or, after a failure, through resetState() into applyState() as well. A reply counts
- * only while its request number is still the latest, and a disconnect raises that number too.
+ * client's ready signal, two of its notifications and the "Try again" button start reload(),
+ * whose reply goes to applyState() or, after a failure, through resetState() into applyState() as
+ * well. A reply counts only while its request number is still the latest, and a disconnect raises
+ * that number too. showCheck() keeps the progress line, the error and the "Try again" button in
+ * step with the latest request.
  */
 #include "settings-ui/access_setup.h"
 
@@ -10,19 +12,29 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ipc_client.h"
 
 namespace orv {
+
+// How long a request runs before the page says so. Quick replies would make the line flicker.
+constexpr int kProgressDelayMs = 400;
 
 class AccessSetup::Impl {
 public:
+    // What became of the latest request. Idle means that none is under way and that there is no
+    // failure to show: before the first request, after a success and after a disconnect.
+    enum class Check { Idle, Running, Failed };
+
     Impl(AccessSetup* page, IpcClient& ipc) : widget(page), client(ipc) {}
 
     void reload();
     void applyState(const QJsonObject& next);
     void resetState();
+    void showCheck(Check next, const QString& failure = QString());
 
     AccessSetup* widget;
     IpcClient& client;
@@ -33,24 +45,62 @@
     QLabel* status = nullptr;
     QLabel* error = nullptr;
     QPushButton* cloudLogin = nullptr;
+    Check check = Check::Idle;
+    // Says that a slow request is under way or, after a failure, when the last try ended.
+    QLabel* progress = nullptr;
+    QTimer* progressDelay = nullptr;
+    // Offered from a failure until a request succeeds or the connection ends.
+    QPushButton* retry = nullptr;
 };
 
 void AccessSetup::Impl::reload() {
     if (!client.isReady()) return;
     const quint64 sent = ++requestCounter;
+    // Must precede the call, which may run the callback before it returns.
+    showCheck(Check::Running);
     client.call(QStringLiteral("access.state"), {},
                 [this, guard = QPointer<AccessSetup>(widget), sent](Result<QJsonObject> reply) {
                     // The guard is tested first because this object dies with the page, so
                     // requestCounter may be read only while the page lives. With requests 4 and 5
                     // under way, the reply to 4 finds the counter at 5 and is dropped.
                     if (!guard || sent != requestCounter) return;
+                    // The outcome is shown before the state is applied: a listener to the state's
+                    // signals may call reload(), and that newer request must have the last word.
                     if (!reply.ok()) {
+                        showCheck(Check::Failed, reply.error().message);
                         resetState();
-                        error->setText(reply.error().message);
                         return;
                     }
+                    showCheck(Check::Idle);
                     applyState(reply.value());
                 });
+}
+
+void AccessSetup::Impl::showCheck(Check next, const QString& failure) {
+    const bool wasRunning = check == Check::Running;
+    check = next;
+    if (next == Check::Running) {
+        // The error of an earlier failure stays until this request is answered. The button stays
+        // too, but disabled, so that a second press cannot send a duplicate.
+        retry->setEnabled(false);
+        // A request that replaces one still under way leaves the timer alone, otherwise a steady
+        // run of notifications would keep postponing the progress line.
+        if (!wasRunning) progressDelay->start();
+        return;
+    }
+    progressDelay->stop();
+    error->setText(failure);
+    const bool failed = next == Check::Failed;
+    if (failed) {
+        // Two failures in a row often carry the same message. The time shows that the second try
+        // took place.
+        progress->setText(QStringLiteral("Last try at %1.")
+                              .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+    progress->setVisible(failed);
+    // Without a connection reload() sends nothing, so the button would have no effect.
+    retry->setVisible(failed && client.isReady());
+    retry->setEnabled(true);
 }
 
 void AccessSetup::Impl::applyState(const QJsonObject& next) {
@@ -113,10 +163,25 @@
     explanation->setTextFormat(Qt::PlainText);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    // Placed below the Cloud login button, so that the line does not move it when it comes and
+    // goes.
+    d.progress = new QLabel(this);
+    d.progress->setObjectName(QStringLiteral("accessProgress"));
+    d.progress->setTextFormat(Qt::PlainText);
+    d.progress->hide();
+    layout->addWidget(d.progress);
+    d.progressDelay = new QTimer(this);
+    d.progressDelay->setSingleShot(true);
+    d.progressDelay->setInterval(kProgressDelayMs);
     d.error = new QLabel(this);
+    d.error->setObjectName(QStringLiteral("accessError"));
     d.error->setTextFormat(Qt::PlainText);
     d.error->setWordWrap(true);
     layout->addWidget(d.error);
+    d.retry = new QPushButton(QStringLiteral("Try again"), this);
+    d.retry->setObjectName(QStringLiteral("accessRetry"));
+    d.retry->hide();
+    layout->addWidget(d.retry, 0, Qt::AlignLeft);
     layout->addStretch();
     auto* updates = new QPushButton(QStringLiteral("Updates"), this);
     updates->setObjectName(QStringLiteral("setupUpdates"));
@@ -124,6 +189,11 @@
 
     connect(d.cloudLogin, &QPushButton::clicked, this, &AccessSetup::requestCloudLogin);
     connect(updates, &QPushButton::clicked, this, &AccessSetup::requestUpdates);
+    connect(d.retry, &QPushButton::clicked, this, [this] { impl_->reload(); });
+    connect(d.progressDelay, &QTimer::timeout, this, [this] {
+        impl_->progress->setText(QStringLiteral("Checking access…"));
+        impl_->progress->show();
+    });
     connect(&client, &IpcClient::ready, this, [this] { impl_->reload(); });
     connect(&client, &IpcClient::notification, this, [this](const QString& event) {
         if (event == QLatin1String("access.changed") || event == QLatin1String("cloud.changed")) {
@@ -134,6 +204,9 @@
         // Raised first, so that a reply arriving after the disconnect cannot bring the old state
         // back.
         ++impl_->requestCounter;
+        // The status text below explains the lost connection, so the progress line, the error and
+        // the "Try again" button of earlier requests go.
+        impl_->showCheck(Impl::Check::Idle);
         impl_->resetState();
         // Must follow resetState(), which writes the sign-in text into the same label.
         impl_->status->setText(
